The tests check strictly that clicks meant for other notifications, or sent by other programs on the bus, are ignored. The daemon's other two signals get no such check: an activation token or a closing that is not the notification's own could be accepted and the tests would still pass. Of the four close reasons, only dismissal by the user is checked for how it is reported and for what the next show does. Please hold tokens and closings to the same standard as clicks, and cover all four reasons, so that a mix-up shows up here.

The daemon talks back to the program through three signals: `ActionInvoked`, `ActivationToken` and `NotificationClosed`. The present click test treats the first of them thoroughly. It sends the default action for `id + 1`, then the action "reply" for the right id, then an imitation of `ActionInvoked` from a connection named "peer", and it expects that `activated` is not emitted for any of them.

The other two signals are sent for the notification's own id only. The token test ends by showing that a second click without a token reports an empty string, which says something about the lifetime of a token but nothing about whose token it is. The closing test sends reason 2 for the id of the first request and expects `Dismissed`. If the id comparison in either handler went wrong, these checks would stay green.

Such a mistake would matter in use. `DesktopNotification` keeps the server's id of what is on screen, with 0 meaning that nothing is, and `show` uses it to replace the notification before. If a closing for some other notification cleared that id, the next `show` would add a second notification instead of replacing the first. If a foreign token were kept, the program would try to raise its window with a token that belongs to another click.

The close reasons have a similar gap. The enum has four values, `Expired`, `Dismissed`, `Withdrawn` and `Undefined`, numbered 1 to 4, but the test about showing afresh uses only 2. Expiry is an ordinary way for a notification to disappear, so it deserves the same two checks: the reason comes out right, and the next `show` asks for a new notification with `replacesId` 0.

I start with the imitation, because two more tests need it. Today the click test builds the peer connection, the signal message, the `GetId` call and the disconnect inline, and copying that twice would bury what each test is about. I move it into a fixture helper, `sendAsPeer`, which takes the signal's name and its arguments. The object path and the interface are the same for all three signals, so they stay inside the helper.

The `GetId` call has to move with it, since it is what gives the order. Signals from two different senders have no fixed order between them. The bus handles the messages of one connection in sequence, so once it has answered the peer's call, it has already routed the imitation. Whatever the daemon sends after the helper returns therefore reaches the program later than the imitation, and a test can use such a signal as its end marker.

The helper also disconnects "peer" before it returns, whereas the click test does that after `flushSignalsOf`. This is safe, because the imitation has passed through the bus by then. It also means that each use opens a new connection under that name. One small difference is that a failed `ASSERT_TRUE(peer.send(imitation))` now leaves only the helper and not the test body, but the test is still marked as failed.

For tokens, I send the notification's own token first and the foreign ones after it, then a click. The reverse order would be weak, because the own token would overwrite a wrongly accepted one and hide the mistake. With "token-1" for the own id, "token-2" for `id + 1` and "token-3" from the peer, the click must report "token-1". A program that compared only the sender would report "token-2", and one that compared nothing would report "token-3". The present tests send neither of the foreign tokens, so they would not notice either of these.

For closings, `flushSignalsOf` is the wrong end marker. It waits for `closed`, which is the very signal that must not appear, and it leaves the notification closed, so I could not check afterwards that it is still replaced. I use a click on the right id instead. The token test already has two clicks on the same id in a row, both of them reported, so a click does not make the program forget the notification.

The closing test therefore sends `NotificationClosed` for `id + 1` from the daemon and for `id` from the peer, then the click. It expects `activated` to arrive, `closed` to have a count of 0, and a second `show` to carry `replacesId` equal to `id`. If the program wrongly took one of the closings as its own, it would probably have reset its id to 0. In that case the wait for the click would time out, and the test would fail at that point.

I turn the existing test about a dismissed notification into a table with one row per reason, and do not write three more tests beside it. Its body is already right for every reason; only the number sent and the expected enum value differ. The row `Dismissed` sends 2 and expects `CloseReason::Dismissed`, exactly as today, and the check for `replacesId` 0 on the second request stays. `RowName` gives the rows readable names from their `name` field.

As an example, suppose the program confused `Expired` with `Undefined`. Under the present lines the test sends 2, gets `Dismissed` and passes. Under the new ones the row `Expired` sends 1, receives `Undefined` and fails under its own name. I keep the number and the enum value as separate columns and do not cast one to the other, because a cast would follow any renumbering of the enum and the check would then say nothing about the protocol.

I leave out a number beyond 4. The enum does not say what should become of it, so any expectation would be my invention and not a promise of the class. The table also goes through the ordinary fixture `SetUp`, since the daemon's capabilities play no part in how a closing is reported.

What still has to be checked is the filtering inside the two handlers, `onActivationToken` and `onNotificationClosed`. Both receive the id, and the signals are probably connected to the daemon's service name in the same way as `ActionInvoked`, so I expect the new cases to pass with the program as it stands. The tests should pin down exactly that: the own token survives foreign ones, a foreign closing leaves the notification in place, and each reason arrives under its own name.

@@ -62,6 +62,26 @@
         QSignalSpy closed(&m_notification, &DesktopNotification::closed);
         server().sendClosed(id, 1);
         ASSERT_TRUE(closed.wait());
+    }
+
+    // Sends a signal of the daemon's interface from a connection that is not the daemon's. Any peer
+    // on the bus can send a signal of that name; only the daemon's counts.
+    void sendAsPeer(const QString& name, const QVariantList& arguments) {
+        QDBusConnection peer =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer"));
+        QDBusMessage imitation = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), name);
+        imitation.setArguments(arguments);
+        ASSERT_TRUE(peer.send(imitation));
+        // Once the bus has answered this call, it has passed the imitation on. What the daemon
+        // sends afterwards reaches the program later than the imitation.
+        peer.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        // Gives the connection name back, so that a later connectToBus with "peer" opens a new
+        // connection instead of returning this one.
+        QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
     }
 
     // Members are built in this order, so the connection is there when m_notification takes it.
@@ -132,6 +152,21 @@
     EXPECT_EQ(activated.at(1).at(0).toString(), QString());
 }
 
+TEST_F(DesktopNotificationTest, TokensOfOtherNotificationsOrFromOtherSendersAreNotReported) {
+    QSignalSpy activated(&m_notification, &DesktopNotification::activated);
+    m_notification.show(QStringLiteral("mika"), QStringLiteral("hello"), kIcon);
+    ASSERT_TRUE(waitForRequests(1));
+    const uint id = server().requests().at(0).id;
+
+    // Its own token goes first: a foreign one that was accepted would then take its place.
+    server().sendActivationToken(id, QStringLiteral("token-1"));
+    server().sendActivationToken(id + 1, QStringLiteral("token-2"));
+    sendAsPeer(QStringLiteral("ActivationToken"), {id, QStringLiteral("token-3")});
+    server().sendActionInvoked(id, QStringLiteral("default"));
+    ASSERT_TRUE(activated.wait());
+    EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("token-1"));
+}
+
 TEST_F(DesktopNotificationTest, ClicksOnOtherNotificationsOrFromOtherSendersAreNotItsOwn) {
     QSignalSpy activated(&m_notification, &DesktopNotification::activated);
     m_notification.show(QStringLiteral("mika"), QStringLiteral("hello"), kIcon);
@@ -142,36 +177,49 @@
     // with an action other than "default".
     server().sendActionInvoked(id + 1, QStringLiteral("default"));
     server().sendActionInvoked(id, QStringLiteral("reply"));
-    // Any peer on the bus can send a signal of that name; only the daemon's counts.
-    QDBusConnection peer =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer"));
-    QDBusMessage imitation = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    imitation << id << QStringLiteral("default");
-    ASSERT_TRUE(peer.send(imitation));
-    // The imitation reaches the program before the daemon's own answer to this call.
-    peer.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    sendAsPeer(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
     flushSignalsOf(id);
-    // Gives the connection name back, so that a later connectToBus with "peer" opens a new
-    // connection instead of returning this one.
-    QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
 
     EXPECT_EQ(activated.size(), 0);
 }
 
-TEST_F(DesktopNotificationTest, OneClosedByThePersonIsNotReplacedButShownAfresh) {
+TEST_F(DesktopNotificationTest, ClosingOfOtherNotificationsOrFromOtherSendersLeavesItInPlace) {
+    QSignalSpy activated(&m_notification, &DesktopNotification::activated);
     QSignalSpy closed(&m_notification, &DesktopNotification::closed);
     m_notification.show(QStringLiteral("mika"), QStringLiteral("hello"), kIcon);
     ASSERT_TRUE(waitForRequests(1));
-    // Reason 2 is the protocol's code for a notification dismissed by the user, and must come out
-    // as Dismissed below.
-    server().sendClosed(server().requests().at(0).id, 2);
+    const uint id = server().requests().at(0).id;
+
+    server().sendClosed(id + 1, 2);
+    sendAsPeer(QStringLiteral("NotificationClosed"), {id, 2u});
+    // A click marks the end here, since flushSignalsOf would close the notification itself.
+    server().sendActionInvoked(id, QStringLiteral("default"));
+    ASSERT_TRUE(activated.wait());
+    EXPECT_EQ(closed.size(), 0);
+
+    // It still counts as being on screen, so the next show replaces it.
+    m_notification.show(QStringLiteral("mika"), QStringLiteral("again"), kIcon);
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(server().requests().at(1).replacesId, id);
+}
+
+// `sent` is the number in the daemon's signal, and `reason` is what the program must report for it.
+struct CloseReasonCase {
+    const char* name;
+    uint sent;
+    DesktopNotification::CloseReason reason;
+};
+
+class CloseReasonTest : public DesktopNotificationTest,
+                        public testing::WithParamInterface<CloseReasonCase> {};
+
+TEST_P(CloseReasonTest, OneClosedIsNotReplacedButShownAfresh) {
+    QSignalSpy closed(&m_notification, &DesktopNotification::closed);
+    m_notification.show(QStringLiteral("mika"), QStringLiteral("hello"), kIcon);
+    ASSERT_TRUE(waitForRequests(1));
+    server().sendClosed(server().requests().at(0).id, GetParam().sent);
     ASSERT_TRUE(closed.wait());
-    EXPECT_EQ(closed.at(0).at(0).value<DesktopNotification::CloseReason>(),
-              DesktopNotification::CloseReason::Dismissed);
+    EXPECT_EQ(closed.at(0).at(0).value<DesktopNotification::CloseReason>(), GetParam().reason);
 
     m_notification.show(QStringLiteral("mika"), QStringLiteral("again"), kIcon);
     ASSERT_TRUE(waitForRequests(2));
@@ -179,6 +227,16 @@
     // screen.
     EXPECT_EQ(server().requests().at(1).replacesId, 0u);
 }
+
+// The numbers are the protocol's codes, written out here instead of being cast from the enum.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, CloseReasonTest,
+    testing::Values(
+        CloseReasonCase{"Expired", 1, DesktopNotification::CloseReason::Expired},
+        CloseReasonCase{"Dismissed", 2, DesktopNotification::CloseReason::Dismissed},
+        CloseReasonCase{"Withdrawn", 3, DesktopNotification::CloseReason::Withdrawn},
+        CloseReasonCase{"Undefined", 4, DesktopNotification::CloseReason::Undefined}),
+    RowName());
 
 TEST_F(DesktopNotificationTest, CloseTakesTheNotificationBack) {
     QSignalSpy closed(&m_notification, &DesktopNotification::closed);
